The filtering tests take a collider out by disabling it, removing it or deactivating its own object. They do not cover an object that is out because its parent is inactive, or one that is destroyed outright. They also do not check what happens when several of these switches are off at once. Please cover these cases: a deactivated parent must silence a collider and hold a body still until it is active again, a destroyed object must report nothing, and a collider switched off at several levels must return only with the last one. Scenes toggle whole groups, so mistakes here would matter.

TakenOutColliderTest runs one scenario for three values of TakeOut: DisableCollider, RemoveCollider and DeactivateObject. The first two act on the collider and the third acts on the pad itself through pad.setActive(false). The pad is a root object, because box is called without its parent argument, so this scenario has no parent that could be inactive. The need follows from how activity is defined: SceneObject keeps activeSelf apart from activeInHierarchy, and a component counts as active only when its object is active with all its parents.

That distinction is where a physics sync can go wrong. If it looked at an object's own flag, or reacted only to a setActive call on that very object, the three present cases would still pass. With an inactive parent, the pad's activeSelf stays true while activeInHierarchy becomes false. Only a case that switches the parent separates the two readings.

The parameterised test is the right home for the simple cases. Taking out through the parent and destroying the object both fit the existing pattern of switching off, moving the frog in, checking the log and then perhaps switching on again. I therefore extend TakeOut with DeactivateParent and DestroyObject instead of copying the scenario twice. The pad gets a parent called Yard in every case, through the parent argument that box already has. Yard is created at the origin and never moved, so the pad stands where it stood before, and the setup needs no branch on c.how.

The two new cases differ in whether they can be undone. DeactivateParent has comesBack set to true, and the return is made with yard.setActive(true), so the silence beforehand is shown to come from the switch and not from a scene that could never report. DestroyObject has comesBack set to false, like RemoveCollider, because nothing remains to be enabled.

Destroying needs some care with lifetimes. The object is freed at the end of the frame, so after the first steps both the pad reference and the collider reference dangle. The early return on comesBack already protects the lines that enable things again, and it now protects this case too. The comments on comesBack and on the collider reference speak of the removed collider alone, so both have to mention the destroyed object as well.

Combinations are a different matter. The parameterised test switches off one thing and restores the same thing, so it cannot show that a partial return stays silent. Encoding several switches and an order of return in TakeOutCase would make the struct harder to read for a single scenario. I prefer a separate test that disables the collider, deactivates the pad and deactivates the yard, and then undoes them from the top down.

With concrete values, the pad is 2 m wide and centred at x = 0, and the frog is 0.5 m wide and waits at x = -5 before being placed at x = 0. Once the yard is active again, the pad is still inactive and the log must be empty. Once the pad is active too, its collider is still disabled and the log must still be empty. Only collider.setEnabled(true) may produce the single entry "Frog trigger Pad". If activating the yard brought every child collider back regardless of its own flags, the first of these intermediate checks would fail. The present cases would not catch that, since each has only one switch off.

A body is worth its own test as well, because a trigger pad only shows that reporting stops. A crate at y = 5 under an inactive parent must not fall. Over 30 steps of 0.02 s, a free crate would drop roughly 1.8 m, so comparing the position with Vec3(0, 5, 0) tells a held body from a falling one. After the parent returns, the crate has 120 steps, or 2.4 s, to fall the 4 m to its resting height. That takes about 0.9 s. The ground's top is at 0.5 and the crate's half height is 0.5, so it should rest at 1.0, and I allow the 0.02 tolerance for the solver. DeactivatedBodyLeavesTheWorldAndComesBack probably follows the same course with the crate's own flag.

That body test also expects crate.activeSelf() to be true while the parent is off. Without this check the test could pass for the wrong reason, for example if deactivating a parent overwrote the children's own flags. It states plainly that the crate is out because of its parent alone.

I leave layer changes out of the combinations. Returning a pair through the collision matrix while the boxes already overlap depends on how the Bullet side refreshes its pairs, and that still has to be checked before a test relies on it. The cases I choose rest on the documented meaning of the active and enabled flags and on objects being freed at the end of the frame. The comment that opens the anonymous namespace lists what can take a pair out, so it needs to name the parent too.

@@ -9,7 +9,7 @@
 
 namespace {
 // Shows that a filtered pair neither touches nor reports, whether the layer matrix, the collider
-// or the whole object takes it out. Each test steps its own World, then reads resting heights or
+// its object or a parent takes it out. Each test steps its own World, then reads resting heights or
 // the log that listen() fills. Where the exclusion can be undone, it is undone in the same world,
 // so the silence before can be told from a scene that would never have reported.
 constexpr int kVehicles = 1;
@@ -53,12 +53,12 @@
     EXPECT_LT(truck.position().y, 0.0f);
 }
 
-enum class TakeOut { DisableCollider, RemoveCollider, DeactivateObject };
+enum class TakeOut { DisableCollider, RemoveCollider, DeactivateObject, DeactivateParent, DestroyObject };
 
 struct TakeOutCase {
     const char* name;
     TakeOut how;
-    // False for the removed collider, which leaves nothing to enable again.
+    // False for the removed collider and the destroyed object, which leave nothing to enable again.
     bool comesBack;
 };
 
@@ -68,19 +68,23 @@
     const TakeOutCase& c = GetParam();
     World world;
     std::vector<std::string> events;
-    SceneObject& pad = box(world, "Pad", {0, 0, 0}, Motion::Static, {2, 1, 2}, true);
+    // The pad's parent stays at the origin; it is there to be deactivated over the pad's head.
+    SceneObject& yard = world.createObject("Yard");
+    SceneObject& pad = box(world, "Pad", {0, 0, 0}, Motion::Static, {2, 1, 2}, true, &yard);
     SceneObject& frog = box(world, "Frog", {-5, 0, 0}, Motion::Dynamic, {0.5f, 0.5f, 0.5f});
     // Without gravity the frog stays where it is put, so it is still inside the pad when the
     // collider returns.
     bodyOf(frog).useGravity = false;
     listen(frog, events);
     // Taken before the switch and used again for enabling. After RemoveCollider it must not be
-    // touched, which the early return on comesBack ensures.
+    // touched, nor it or the pad after DestroyObject, which the early return on comesBack ensures.
     auto& collider = *pad.getComponent<BoxCollider>();
     switch (c.how) {
     case TakeOut::DisableCollider: collider.setEnabled(false); break;
     case TakeOut::RemoveCollider: pad.removeComponent(collider); break;
     case TakeOut::DeactivateObject: pad.setActive(false); break;
+    case TakeOut::DeactivateParent: yard.setActive(false); break;
+    case TakeOut::DestroyObject: pad.destroy(); break;
     }
     // The frog waits at x = -5, clear of the pad's -1 to 1, while the change is taken up.
     steps(world, 2);
@@ -91,6 +95,7 @@
 
     if (c.how == TakeOut::DisableCollider) collider.setEnabled(true);
     if (c.how == TakeOut::DeactivateObject) pad.setActive(true);
+    if (c.how == TakeOut::DeactivateParent) yard.setActive(true);
     steps(world, 2);
     // The frog has not been moved again, so the collider's return alone causes this, once over two
     // steps of overlap.
@@ -100,8 +105,52 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TakenOutColliderTest,
                          ::testing::Values(TakeOutCase{"DisabledCollider", TakeOut::DisableCollider, true},
                                            TakeOutCase{"RemovedCollider", TakeOut::RemoveCollider, false},
-                                           TakeOutCase{"DeactivatedObject", TakeOut::DeactivateObject, true}),
+                                           TakeOutCase{"DeactivatedObject", TakeOut::DeactivateObject, true},
+                                           TakeOutCase{"DeactivatedParent", TakeOut::DeactivateParent, true},
+                                           TakeOutCase{"DestroyedObject", TakeOut::DestroyObject, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Filtering, ColliderTakenOutAtSeveralLevelsReturnsOnlyWithTheLast) {
+    World world;
+    std::vector<std::string> events;
+    SceneObject& yard = world.createObject("Yard");
+    SceneObject& pad = box(world, "Pad", {0, 0, 0}, Motion::Static, {2, 1, 2}, true, &yard);
+    SceneObject& frog = box(world, "Frog", {-5, 0, 0}, Motion::Dynamic, {0.5f, 0.5f, 0.5f});
+    bodyOf(frog).useGravity = false;
+    listen(frog, events);
+    auto& collider = *pad.getComponent<BoxCollider>();
+    collider.setEnabled(false);
+    pad.setActive(false);
+    yard.setActive(false);
+    steps(world, 2);
+    frog.setPosition({0, 0, 0});
+    steps(world, 2);
+    EXPECT_TRUE(events.empty());
+    // Undone from the top down: each level still off keeps the collider out.
+    yard.setActive(true);
+    steps(world, 2);
+    EXPECT_TRUE(events.empty()); // the pad itself is still inactive
+    pad.setActive(true);
+    steps(world, 2);
+    EXPECT_TRUE(events.empty()); // the collider itself is still disabled
+    collider.setEnabled(true);
+    steps(world, 2);
+    EXPECT_EQ(events, std::vector<std::string>{"Frog trigger Pad"});
+}
+
+TEST(Filtering, DeactivatedParentHoldsItsChildBodyUntilItReturns) {
+    World world;
+    box(world, "Ground", {0, 0, 0}, Motion::Static, {10, 1, 10});
+    SceneObject& crane = world.createObject("Crane");
+    SceneObject& crate = box(world, "Crate", {0, 5, 0}, Motion::Dynamic, {1, 1, 1}, false, &crane);
+    crane.setActive(false);
+    steps(world, 30);
+    EXPECT_TRUE(crate.activeSelf()); // out through its parent alone
+    EXPECT_EQ(crate.position(), Vec3(0, 5, 0));
+    crane.setActive(true);
+    steps(world, 120);
+    EXPECT_NEAR(crate.position().y, 1.0f, 0.02f);
+}
 
 TEST(Filtering, DeactivatedBodyLeavesTheWorldAndComesBack) {
     World world;
